In SetMapShaderParameter, each of the five anaglyph values that come from the display state carries its own null check and its own fallback: distance, distance offset, colour, desaturation and gamma. The neutral eye is therefore scattered across the branches, and it is easy to change one fallback and miss the others. Please have the neutral values stated once, together, with a single decision between them and the display state. The map materials must receive exactly the values they get now, with or without a display state, including the negated distance.

SetMapShaderParameter fetches the display state pointer with PeekDisplayState near its top, and five of its branches then test that pointer separately. Each branch is a conditional expression that calls a getter when the state exists and yields a literal when it does not. The literals are 0 for the distance and the offset, 1 for the desaturation, and a vector of four ones for the colour and the gamma.

Together those five literals describe one thing, the neutral anaglyph eye used when there is no display state. Nothing in the code says so as a unit. Part of the explanation sits in a comment on the distance branch, and the rest sits in a comment on the desaturation branch that also speaks for the colour and the gamma. Whoever changes the neutral eye has to find every conditional and both comments, and a sixth value would need yet another copy of the null check.

I want a small file-local struct whose member defaults are the neutral eye, and one function that fills it. The function starts from the defaults, returns them as they are when PeekDisplayState gives null, and otherwise copies the five getters' results. Each branch then only picks its member. The colour and the gamma can be passed straight to SetVector, which takes a const reference, because the returned struct lives until the end of the call expression.

The distance needs care because it is the only value that is transformed. I put the negation in the reading function, so the struct holds what the effect receives, not what the display state reports. Negating in the branch would look equally simple, but without a display state it would turn the default 0.0f into negative zero, whereas today that case passes a plain 0.0f. The two compare equal and a shader would probably not care, but the values are meant to stay exactly the same, so the multiplication by -1.0f happens only when a display state exists.

Two inputs show that the results match. Suppose the display state reports a distance of 2 and an offset of 0.5. Today the AnaglyphDistance branch sends -2 and the AnaglyphDistanceOffset branch sends 0.5; afterwards the function stores -2 and 0.5 and the branches send those same numbers. With no display state, the present conditionals send 0 for both, 1 for AnaglyphDesat, and (1, 1, 1, 1) for AnaglyphColor and AnaglyphGamma. The untouched defaults of the struct give the same five results.

I considered reading the struct once at the top of SetMapShaderParameter, where the pointer is fetched now. That would run all five getters even for parameters such as the quad's matrix or its texture, which have no use for them. Calling the function inside the anaglyph branches confines that work to the parameters that need it. One anaglyph parameter then reads five values to use one, but the getters only look up settings and stored eye state, so I accept that for the simpler branches. I also stay with PeekDisplayState and do not switch to GetDisplayState: the latter makes a state on first use, and filling a shader parameter should not create one.

The silhouette branch stays as it is. It asks KorvanthGame and not the display state, and its fallback depends on whether a game object exists, so folding it into the same struct would mix two different conditions. The minimap and full-map shaders both call SetMapShaderParameter and act on its boolean answer. Its signature and its set of recognised names do not change, so neither caller needs anything.

A test should fill each of the five parameters twice through a ZEffectParameter subclass that records what its setters receive. The first round runs with no display state and expects the neutral values. The second runs with Anaglyph3D on and distinct values for the eye, so that a swapped member would show up, and it should expect the distance with its sign reversed and the offset with its sign kept. The silhouette parameter is worth including in both rounds to confirm that the display state has no influence on it beyond the settings the game itself reads.

@@ -14,6 +14,35 @@
 #include "game/world/KorvanthGame.h"
 #include "renderer/ZEffectParameter.h"
 #include "renderer/ZTextureMgr.h"
+
+namespace {
+
+// The anaglyph values in the form the map effects take them. The defaults are the neutral eye: no
+// shift, white, full colour and a gamma of 1.
+struct MapAnaglyphValues {
+    float distance = 0.0f;
+    float distanceOffset = 0.0f;
+    ZVector4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    float desaturation = 1.0f;
+    ZVector4 gamma{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The display state's eye, or the neutral one while there is no display state.
+MapAnaglyphValues ReadMapAnaglyphValues() {
+    MapAnaglyphValues values;
+    const DisplayState* display = PeekDisplayState();
+    if (display == nullptr) return values;
+    // The distance is negated, so a display distance of 2 reaches the shader as -2. The offset is
+    // passed unchanged.
+    values.distance = -1.0f * display->GetAnaglyphDistance();
+    values.distanceOffset = display->GetAnaglyphDistanceOffset();
+    values.color = display->GetAnaglyphColor();
+    values.desaturation = display->GetAnaglyphDesaturation();
+    values.gamma = display->GetAnaglyphGamma();
+    return values;
+}
+
+}  // namespace
 
 MinimapView GetMinimapView() {
     MinimapView view;
@@ -45,7 +74,6 @@
     static const ZHashedString kSilhFix("AnaglyphSilhFix");
     static const ZHashedString kDesat("AnaglyphDesat");
     static const ZHashedString kGamma("AnaglyphGamma");
-    const DisplayState* display = PeekDisplayState();
     const ZHashedString name = binding.name;
     if (name == kWvp) {
         binding.SetMatrix(MapQuadPlacement(textureName, position, scale));
@@ -57,23 +85,19 @@
         // The magenta mask colour, which the map effects treat as see-through.
         binding.SetVector(ZVector4(1.0f, 0.0f, 1.0f, 1.0f));
     } else if (name == kDistance) {
-        // The distance is negated, so a display distance of 2 reaches the shader as -2. The offset
-        // on the next branch is passed unchanged, and both fall back to 0 without a display state.
-        binding.SetFloat(display != nullptr ? -1.0f * display->GetAnaglyphDistance() : 0.0f);
+        binding.SetFloat(ReadMapAnaglyphValues().distance);
     } else if (name == kDistanceOffset) {
-        binding.SetFloat(display != nullptr ? display->GetAnaglyphDistanceOffset() : 0.0f);
+        binding.SetFloat(ReadMapAnaglyphValues().distanceOffset);
     } else if (name == kColor) {
-        binding.SetVector(display != nullptr ? display->GetAnaglyphColor() : ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
+        binding.SetVector(ReadMapAnaglyphValues().color);
     } else if (name == kSilhFix) {
         const KorvanthGame* game = KorvanthGame::Get();
         // The silhouette flag is passed as 1 or 0; it is 0 whenever no game object exists.
         binding.SetFloat(game != nullptr && game->IsSilhouetteOnColor() ? 1.0f : 0.0f);
     } else if (name == kDesat) {
-        // Desaturation falls back to 1 without a display state, and colour and gamma fall back to
-        // white.
-        binding.SetFloat(display != nullptr ? display->GetAnaglyphDesaturation() : 1.0f);
+        binding.SetFloat(ReadMapAnaglyphValues().desaturation);
     } else if (name == kGamma) {
-        binding.SetVector(display != nullptr ? display->GetAnaglyphGamma() : ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
+        binding.SetVector(ReadMapAnaglyphValues().gamma);
     } else {
         // An unknown name returns false so the caller can hand the parameter to its own base
         // class.
